When a serial is written into an image, the letter case of a rewritten checksum can depend on the number. A lower-case line whose only letters are in the serial's bytes comes back with an upper-case checksum if the new serial has no letters, and a mixed-case line can change from board to board. The header promises digits in the case the line uses. The case should follow the line as the image held it before the serial went in. A pair's own letters should still win, and a line without letters should still get upper case.

The fault is in patched, which asks lowerCaseLine for a line's case twice. The first call runs before a piece's digits are written, the second after all of them are in place, just before the checksum is computed. The second call therefore judges a text that this function has already changed. If the serial's old digits held the letters that showed the case, those letters may be gone by then.

A concrete line shows it. Take the record ":04700000ffffffff90", four reserved bytes at offset 0x7000 in a lower-case file. The count, offset and type are all digits, and so is the checksum 90, so the eight f's are its only letters. Writing the number 1 with the lowest byte first turns the data into 01000000. The sum of the record's bytes is then 0x75, and the checksum has to be 0x8B.

Under the present lines the first lowerCaseLine call sees the f's and returns true, but the serial's new digits need no letters. The second call sees ":047000000100000090", finds no letter and falls back to upper case. The result is ":04700000010000008B", with a capital B in a file that had none. The bytes and the checksum are right, but the case is wrong. With the case taken from the line as it was, the same input gives ":04700000010000008b".

The outcome also depends on the number, which is what makes it awkward. Writing 160 into the same record gives the data a0000000 and the checksum 0xEC. The a is written in lower case because the pair it replaces was ff, so the second call still finds a lower-case letter and the checksum comes out as "ec". Two boards of one series thus get lines in different styles from the same image, for no reason a user could guess.

Lines of mixed case have a related problem. In ":04a00000FFFFFFFF60" the offset has a lower-case a and the data is upper case. The rule in lowerCaseLine is that any upper-case letter decides for upper case, so the line counts as upper. After the number 1 is written, only the a is left, the second call says lower, and the checksum becomes "5b". With 160 the data holds "A0", upper case wins again, and the checksum becomes "BC".

So the rule I want is that a line's case is settled once, from the text the image holds, and used for everything written on that line. For the mixed record this means "5B" for the number 1, where today it is "5b". That is a visible difference, and I accept it on purpose: the comment in lowerCaseLine already says such a line counts as upper, and the answer should not change with the serial.

A smaller fix would be to keep asking the edited text and go back to the image's line when no letters are left. That would mend the first example and leave the mixed line as it is, still changing with the number. It would also need lowerCaseLine to report three outcomes instead of two. Deciding from the untouched line is simpler and covers both examples.

Another option is to call lowerCaseLine on image.lines() again in the second loop. It would work, but the function already keeps two maps with the same keys, edited and dataSizes, and the second loop works out the checksum's column from one of them. I prefer one map whose value holds the text, the checksum's column and the case together. The case is then set when the line is first taken from the image, and no later step has a reason to work it out again.

I call that value LineEdit. One function, startEdit, makes it from the image's line and the record's data size, and another, writeChecksum, sums the text up to checksumAt and writes the pair there. The order stays as it must be: every piece first, then the checksum, because the sum has to cover the new data. The case is the one thing that must not be read at that late point, and keeping it in the value makes that plain.

The present first loop also asks for the case from the text as already edited, once per piece. If one line held two pieces, the first could remove the letters that the second needs. A contiguous serial probably never gives two pieces on one line, given how short serials are, but the map is written to allow it. With the case kept in LineEdit, a second piece gets the same answer as the first.

What writeByte does with a pair's own letters stays as it is. They win over the line's case, the second over the first, so a checksum that was "f0" is still rewritten in lower case and one that was "F0" in upper case. The line's case only matters for pairs made of two decimal digits. A record with no letters at all still counts as upper case, so its new digits are written as they are today.

Nothing changes in the values. The sum runs over the same columns, from the count to the last data byte, and the checksum is still the negated sum masked to a byte. Each pair is replaced by a pair, so the line keeps its length, which withLines requires, and text after the checksum is not touched. The map is still ordered by line index, so the replacements reach withLines in the same order.

Callers should need no change. The bench, the fuzz target and the tests pass an image and a serial to patched and get an image back, and several of them read the serial again with bytesIn, which gives the same bytes for either case of a digit. The check that a serial of the wrong width raises std::invalid_argument comes before any of this work and stays where it is. The patched image's SHA-256 does differ where the case of a checksum letter differs, as it follows from the bytes.

A test should pin whole lines, because reading the serial back cannot show a wrong case. The first case is ":04700000ffffffff90" with the number 1, expecting ":04700000010000008b", and the same record with 160, expecting ":04700000a0000000ec". The mixed record with the number 1 should end in "5B". An upper-case copy of the first record should still give "8B", which guards against a change that simply prefers lower case.

@@ -3,8 +3,10 @@
  * walks the records in order, keeping the base address set by type 02 and 04 records, notes for
  * each serial byte the line and data index holding it, refuses an image where a byte is missing or
  * written twice, and joins neighbouring bytes of one record into pieces. bytesIn reads the serial
- * back through those pieces; patched rewrites their hex digits, keeps each line's letter case,
- * works out each touched line's checksum again and passes the lines to FirmwareImage::withLines.
+ * back through those pieces; patched rewrites their hex digits, works out each touched line's
+ * checksum again and passes the lines to FirmwareImage::withLines. The letter case of what it writes
+ * is settled from each line as the image holds it, before any digit is replaced, so it does not
+ * depend on the serial.
  */
 #include "SerialPlace.h"
 
@@ -93,17 +95,31 @@
     quint64 recordAddress = 0;
 };
 
+// A line of the image while a serial is being written into it.
+struct LineEdit {
+    // Starts as the image's line and takes the new digits.
+    QByteArray text;
+    // The column of the checksum's first digit; the record ends two columns on.
+    qsizetype checksumAt = 0;
+    // The case of the line before any digit was replaced. It is kept here because the serial's old
+    // digits may be the only letters the record has, and text loses them.
+    bool lower = false;
+};
+
 QString bytes(int count)
 {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
-// Whether the digits written on a line are lower case: those a pair had,
-// else those of the record's other letters; upper case when it has none.
+// Whether the digits written on a line are lower case where the pair they
+// replace has no letter of its own: the case of the record's letters, upper
+// case when it has none. To be asked of the image's own line, since a line
+// with new digits in it may have lost the letters that settle the case.
 bool lowerCaseLine(const QByteArray &line, qsizetype end)
 {
     bool lower = false;
-    // Any upper-case letter decides for upper case, so ":10aB..." counts as upper.
+    // Any upper-case letter decides for upper case, so ":10aB..." counts as upper, even when the
+    // letter stands in a byte that is about to be replaced.
     for (qsizetype at = 1; at < end; ++at) {
         const char c = line[at];
         if (c >= 'A' && c <= 'F')
@@ -114,6 +130,8 @@
     return lower;
 }
 
+// Replaces the two hex digits from column at. lineIsLower is the case the line
+// had in the image, not the case of the text as written so far.
 void writeByte(QByteArray &line, qsizetype at, int value, bool lineIsLower)
 {
     bool lower = lineIsLower;
@@ -129,6 +147,32 @@
     const char *digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     line[at] = digits[(value >> 4) & 0xf];
     line[at + 1] = digits[value & 0xf];
+}
+
+// Takes a line from the image for editing, with its case settled while all of
+// its letters are still there.
+LineEdit startEdit(const QByteArray &line, int dataSize)
+{
+    LineEdit edit;
+    edit.text = line;
+    edit.checksumAt = dataColumn(dataSize);
+    // The checksum's own two digits count among the record's letters.
+    edit.lower = lowerCaseLine(line, edit.checksumAt + 2);
+    return edit;
+}
+
+// Makes the checksum right for the text as it now is; to be called once all
+// of the line's new data bytes are in.
+void writeChecksum(LineEdit &edit)
+{
+    int sum = 0;
+    // The sum covers count, offset, type and data; a sum of 0x1F3 gives the checksum -0x1F3 &
+    // 0xff = 0x0D.
+    for (qsizetype at = 1; at < edit.checksumAt; at += 2)
+        sum += byteAt(edit.text, at);
+    // Digits keep their number, so the line's length is unchanged, as withLines requires;
+    // anything after the checksum stays.
+    writeByte(edit.text, edit.checksumAt, -sum & 0xff, edit.lower);
 }
 
 } // namespace
@@ -277,33 +321,20 @@
     if (serial.size() != m_width)
         throw std::invalid_argument("a serial of another width than its place");
     // Keyed by line, so a line holding several pieces is edited once, each piece writing into the
-    // text the last one left.
-    QMap<int, QByteArray> edited;
-    QMap<int, int> dataSizes;
+    // text the last one left, all of them in the case the line had at the start.
+    QMap<int, LineEdit> edits;
     for (const SerialPiece &piece : m_pieces) {
-        auto line = edited.find(piece.line);
-        if (line == edited.end())
-            line = edited.insert(piece.line, image.lines()[piece.line]);
-        dataSizes[piece.line] = piece.dataSize;
-        // The case is taken from the text as already edited, up to and including the checksum.
-        const bool lower = lowerCaseLine(*line, dataColumn(piece.dataSize) + 2);
+        auto edit = edits.find(piece.line);
+        if (edit == edits.end())
+            edit = edits.insert(piece.line, startEdit(image.lines()[piece.line], piece.dataSize));
         for (int i = 0; i < piece.count; ++i)
-            writeByte(*line, dataColumn(piece.dataOffset + i), quint8(serial[piece.serialOffset + i]), lower);
+            writeByte(edit->text, dataColumn(piece.dataOffset + i), quint8(serial[piece.serialOffset + i]),
+                      edit->lower);
     }
     QList<std::pair<int, QByteArray>> replacements;
-    for (auto line = edited.begin(); line != edited.end(); ++line) {
-        QByteArray &text = line.value();
-        const qsizetype checksumAt = dataColumn(dataSizes[line.key()]);
-        const bool lower = lowerCaseLine(text, checksumAt + 2);
-        int sum = 0;
-        // The sum covers count, offset, type and data; a sum of 0x1F3 gives the checksum -0x1F3 &
-        // 0xff = 0x0D.
-        for (qsizetype at = 1; at < checksumAt; at += 2)
-            sum += byteAt(text, at);
-        // Digits keep their number, so the line's length is unchanged, as withLines requires;
-        // anything after the checksum stays.
-        writeByte(text, checksumAt, -sum & 0xff, lower);
-        replacements.append({line.key(), text});
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        writeChecksum(*edit);
+        replacements.append({edit.key(), edit->text});
     }
     return image.withLines(replacements);
 }
